The equipercentile inverse tests repeat the same scaffolding in nearly every check: the number of Y locations, the scale minimum and the increment are typed again beside an array whose length already fixes that number. A count that disagrees with its array would compile, and the check would then test a different distribution or read past the end. The rounding test also spells out the same cumulating loop twice. Please state each Y distribution once, with the location count following from its proportions, and keep the inputs, expected values and tolerances as they are, so the checks read as rank against expected score.

The checks on `inverse_pr` all have the same shape. A local array `g` holds the cumulative proportions of Y, and each `EXPECT_NEAR` passes a literal count, the minimum, the increment, the array and the percentile rank. Only the rank usually differs from one check to the next, so four of the five arguments are repetition. The interesting part, which rank should give which score, sits at the end of a row of numbers.

The repetition also carries a risk. `inverse_pr` takes a plain pointer, so the literal count is its only knowledge of how long the array is. The test with empty locations at both ends passes 6 for six proportions, and nothing ties that 6 to the initializer. If someone adds a location and forgets one call, a count that is too small silently drops the top of the distribution, and one that is too large reads beyond the array. Both mistakes compile.

The test of a rank that meets a flat stretch through rounding has a second kind of duplication. It fills `g` from `fd` and `cx` from `fx` with two identical loops that share the accumulator `c`, which has to be reset to 0.0 in between. The sizes 7 and 4 appear in the array declarations and again in the loop bounds, and the 7 appears once more in each of the two calls.

I put the three things that describe Y into one small aggregate, `YScale`, with `min`, `inc` and the proportions `g` as a `std::vector<double>`. Its `inverse` member takes only the rank and derives the count from `g.size()`. The file already includes `<vector>`, so no new header is needed. The `static_cast<int>` is there because `inverse_pr` takes its count as an `int`.

The alternative closest to the present code would be a free function template that deduces the length of a C array. It would remove the literal count, but every call would still repeat the minimum and the increment, and it could not serve proportions held in a `std::vector<double>` without a second overload. A test fixture does not suit either, because nearly every test has its own distribution and one of them uses three. An aggregate that is initialized where it is needed keeps the numbers next to the comments that explain them.

I keep `EXPECT_NEAR` in the test bodies and do not move the comparison into the helper. A failure then still reports the line of the check that failed, and the tolerance stays visible. That matters because the tolerances differ: most checks use `kTol`, the ones just off a flat value use 1e-6, and the rounding test uses 1e-9.

As an example, take rank 87.5 on the scale 10, 12, 14. At present the call is `inverse_pr(3, 10.0, 2.0, g, 87.5)` and the expected score is 14.5. With `y` holding 10.0, 2.0 and the proportions .25, .5, 1, `y.inverse(87.5)` makes the same call, since the vector has three elements, and it is compared with the same 14.5 under the same `kTol`.

The single-score case needs a moment's care, because `{1.0}` for a vector could be misread as a size. For `std::vector<double>`, list initialization prefers the initializer-list constructor, so `one` holds a single proportion equal to 1.0. The count passed is therefore 1, as it is today, and the expected values remain 6.5 for rank 0 and 7.5 for rank 100.

The flat-stretch test uses one set of proportions on two scales: minimum 0 with increment 1, and minimum 100 with increment 10. I keep the vector `g` there and build `unit` and `wide` from it. The two scales then plainly share their distribution, and the expected 2.5 and 125.0 can be read as the same location expressed in different units.

For the rounding test I add `running_proportions`, which cumulates counts divided by a number of persons. The order of operations must not change, because the test depends on the last bits of the sums. Each step still divides an integer count by the double 25.0 and adds the quotient to the running sum, starting at 0.0. Summing the integers first and dividing once would look tidier, but it could round differently and remove the very discrepancy that the test is about. I say so in the helper's comment.

The number of persons has to be an argument and cannot be the sum of the counts. The Y counts 1, 4, 6, 0, 0, 9, 5 do add up to 25, but the X counts 2, 5, 0, 8 add up to only 15 of the same 25 persons, because the test needs just the first four locations. With 25.0 passed in, `cx[2]` is about 0.28 and `cx[3]` about 0.6, so the rank is 44 plus a rounding error, as before. The `ASSERT_GT` still guards that premise, now against `y.g[2]`, and both ranks are still expected to give 3.5.

No library code is involved, and no additional test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every check survives with its rank, expected value and tolerance. That includes the proportions that stop at .9, where ranks 95, 90 and 99.999998 must still reach `top` within `kTol`, and the approach from just below 90 within 1e-6. The one visible difference is in the text of a failing check, which would show `y.inverse(95.0)` where it now shows the full `inverse_pr` call.

@@ -13,12 +13,34 @@
 
 constexpr double kTol = 1e-12;
 
+// A Y score scale with its cumulative proportions g, one per location; the
+// number of locations is always the length of g.
+struct YScale {
+    double min, inc;
+    std::vector<double> g;
+
+    double inverse(double pr) const
+    {
+        return sl::inverse_pr(static_cast<int>(g.size()), min, inc, g.data(), pr);
+    }
+};
+
+// Cumulative proportions of the counts fd out of n persons. Each count is
+// divided before it is added, so the sums carry the rounding of running sums.
+std::vector<double> running_proportions(const std::vector<int>& fd, double n)
+{
+    std::vector<double> g;
+    double c = 0.0;
+    for (int f : fd) g.push_back(c += f / n);
+    return g;
+}
+
 }  // namespace
 
 TEST(InversePr, InteriorPointsAgreeWithHandComputation)
 {
     // Y on 10, 12, 14 with cumulative proportions .25, .5, 1.
-    const double g[] = {0.25, 0.5, 1.0};
+    const YScale y{10.0, 2.0, {0.25, 0.5, 1.0}};
     struct Case {
         double pr, expected;
     };
@@ -34,7 +56,7 @@
         {87.5, 14.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(sl::inverse_pr(3, 10.0, 2.0, g, c.pr), c.expected, kTol) << c.pr;
+        EXPECT_NEAR(y.inverse(c.pr), c.expected, kTol) << c.pr;
 }
 
 TEST(InversePr, PercentileRanksZeroAndHundred)
@@ -42,33 +64,35 @@
     // Locations 0 and 1 are empty, 4 and 5 as well. Rank 0 gives the middle
     // of -0.5 and the lower bound 1.5 of the first occupied location 2:
     // min + inc (2 - 1)/2.
-    const double g[] = {0.0, 0.0, 0.3, 1.0, 1.0, 1.0};
-    EXPECT_NEAR(sl::inverse_pr(6, 5.0, 0.5, g, 0.0), 5.0 + 0.5 * 0.5, kTol);
+    const YScale y{5.0, 0.5, {0.0, 0.0, 0.3, 1.0, 1.0, 1.0}};
+    EXPECT_NEAR(y.inverse(0.0), 5.0 + 0.5 * 0.5, kTol);
     // Rank 100: the highest location below a proportion of 1 is 2, so the
     // middle of 3.5 and n - 0.5 = 5.5 is 4.5 locations.
-    EXPECT_NEAR(sl::inverse_pr(6, 5.0, 0.5, g, 100.0), 5.0 + 0.5 * 4.5, kTol);
+    EXPECT_NEAR(y.inverse(100.0), 5.0 + 0.5 * 4.5, kTol);
     // With every location occupied the extremes are the ends of the scale.
-    const double full[] = {0.2, 0.7, 1.0};
-    EXPECT_NEAR(sl::inverse_pr(3, 0.0, 1.0, full, 0.0), -0.5, kTol);
-    EXPECT_NEAR(sl::inverse_pr(3, 0.0, 1.0, full, 100.0), 2.5, kTol);
+    const YScale full{0.0, 1.0, {0.2, 0.7, 1.0}};
+    EXPECT_NEAR(full.inverse(0.0), -0.5, kTol);
+    EXPECT_NEAR(full.inverse(100.0), 2.5, kTol);
     // A single Y score 7: rank 0 gives j = 0, the middle of -0.5 and -0.5;
     // rank 100 gives i = -1, the middle of n - 0.5 = 0.5 and i + 1.5 = 0.5:
     // the two ends of the score's interval, 6.5 and 7.5.
-    const double one[] = {1.0};
-    EXPECT_NEAR(sl::inverse_pr(1, 7.0, 1.0, one, 0.0), 6.5, kTol);
-    EXPECT_NEAR(sl::inverse_pr(1, 7.0, 1.0, one, 100.0), 7.5, kTol);
+    const YScale one{7.0, 1.0, {1.0}};
+    EXPECT_NEAR(one.inverse(0.0), 6.5, kTol);
+    EXPECT_NEAR(one.inverse(100.0), 7.5, kTol);
 }
 
 TEST(InversePr, FlatStretchMapsToItsMiddle)
 {
     // Locations 2 and 3 are empty: the cumulative proportion .5 covers
     // 1.5 .. 3.5, whose middle is 2.5.
-    const double g[] = {0.2, 0.5, 0.5, 0.5, 1.0};
-    EXPECT_NEAR(sl::inverse_pr(5, 0.0, 1.0, g, 50.0), 2.5, kTol);
-    EXPECT_NEAR(sl::inverse_pr(5, 100.0, 10.0, g, 50.0), 125.0, kTol);
+    const std::vector<double> g = {0.2, 0.5, 0.5, 0.5, 1.0};
+    const YScale unit{0.0, 1.0, g};
+    const YScale wide{100.0, 10.0, g};
+    EXPECT_NEAR(unit.inverse(50.0), 2.5, kTol);
+    EXPECT_NEAR(wide.inverse(50.0), 125.0, kTol);
     // Just off the flat value the inverse moves to the ends of the stretch.
-    EXPECT_NEAR(sl::inverse_pr(5, 0.0, 1.0, g, 50.0 - 1e-9), 1.5, 1e-6);
-    EXPECT_NEAR(sl::inverse_pr(5, 0.0, 1.0, g, 50.0 + 1e-9), 3.5, 1e-6);
+    EXPECT_NEAR(unit.inverse(50.0 - 1e-9), 1.5, 1e-6);
+    EXPECT_NEAR(unit.inverse(50.0 + 1e-9), 3.5, 1e-6);
 }
 
 TEST(InversePr, RankMeetingAFlatStretchThroughRoundingStillMapsToItsMiddle)
@@ -77,17 +101,12 @@
     // sums: the flat value is 0.44. The X rank 44 computed from other counts
     // of 25 comes out as 44.00000000000001, a hair above it; the exact answer
     // is still 3.5, the middle of the empty stretch 2.5 .. 4.5.
-    const int fd[] = {1, 4, 6, 0, 0, 9, 5};
-    double g[7], c = 0.0;
-    for (int k = 0; k < 7; k++) g[k] = (c += fd[k] / 25.0);
-    const int fx[] = {2, 5, 0, 8};
-    double cx[4];
-    c = 0.0;
-    for (int k = 0; k < 4; k++) cx[k] = (c += fx[k] / 25.0);
+    const YScale y{0.0, 1.0, running_proportions({1, 4, 6, 0, 0, 9, 5}, 25.0)};
+    const std::vector<double> cx = running_proportions({2, 5, 0, 8}, 25.0);
     const double pr = 100.0 * (cx[2] + 0.5 * (cx[3] - cx[2]));
-    ASSERT_GT(pr / 100.0, g[2]);
-    EXPECT_NEAR(sl::inverse_pr(7, 0.0, 1.0, g, pr), 3.5, 1e-9);
-    EXPECT_NEAR(sl::inverse_pr(7, 0.0, 1.0, g, 44.0), 3.5, 1e-9);
+    ASSERT_GT(pr / 100.0, y.g[2]);
+    EXPECT_NEAR(y.inverse(pr), 3.5, 1e-9);
+    EXPECT_NEAR(y.inverse(44.0), 3.5, 1e-9);
 }
 
 TEST(InversePr, IdenticalDistributionsEquateToThemselves)
@@ -117,11 +136,11 @@
 TEST(InversePr, ProportionsEndingBelowOneReachTheTopOfTheScale)
 {
     // The cumulative proportions stop at .9 (rounded smoothed frequencies).
-    const double g[] = {0.2, 0.6, 0.9};
+    const YScale y{3.0, 2.0, {0.2, 0.6, 0.9}};
     const double top = 3.0 + 2.0 * 2.5;  // min + inc (n - 0.5)
-    EXPECT_NEAR(sl::inverse_pr(3, 3.0, 2.0, g, 95.0), top, kTol);
-    EXPECT_NEAR(sl::inverse_pr(3, 3.0, 2.0, g, 90.0), top, kTol);
-    EXPECT_NEAR(sl::inverse_pr(3, 3.0, 2.0, g, 99.999998), top, kTol);
+    EXPECT_NEAR(y.inverse(95.0), top, kTol);
+    EXPECT_NEAR(y.inverse(90.0), top, kTol);
+    EXPECT_NEAR(y.inverse(99.999998), top, kTol);
     // Approaching .9 from below the ordinary interpolation meets the same point.
-    EXPECT_NEAR(sl::inverse_pr(3, 3.0, 2.0, g, 90.0 - 1e-9), top, 1e-6);
+    EXPECT_NEAR(y.inverse(90.0 - 1e-9), top, 1e-6);
 }
